When --diff is limited to certain cores, a core number that neither description has goes unnoticed. The number simply matches no change, so a mistyped core can end in "equal" and a successful exit, just as if that core had been compared. Please tell the user which requested cores are in neither description, in the closing message and, for scripts reading the JSON document, under `unknown_cores`. That key should appear only when there is such a core. The result lines and the exit status should stay as they are, because scripts rely on them.

Today the requested cores act purely as a filter. `changesIn` computes all changes between the two descriptions and then removes those whose `core` is non-negative and not contained in `options.cores`. Nothing compares the requested numbers with the cores the descriptions actually hold. A number that belongs to no core therefore behaves exactly like the number of a core that did not change: it contributes nothing to the list.

The effect shows in `diffDescriptions`. It looks only at whether the remaining list is empty, and if so it prints "equal" and sets `ExitStatus::Captured`. Suppose both files have cores 0 and 1, core 1 has a different trigger position, and the user asks for core 7. The change in core 1 is filtered out, the list is empty, and the answer is "equal" with a successful status. Nothing was compared for core 7, yet the output reads as if it had been.

The information needed is already at hand in `changesIn`, because both loaded descriptions are still in scope there. `LoadedDescription` keeps its cores in two places: `standard`, a vector of owned `CoreConfig` pointers, and `lite`, a list of `LiteCoreConfig` values. Both element types carry an `index`, which is the number of the core in the chip, and the options describe their numbers as those the description gives. A small helper, `hasCore`, can search both lists without asking for the description's kind, since the list that does not apply is empty.

A core counts as unknown only if it is missing from both descriptions. If it is in just one of them, it has come or gone between the two files, and that is a genuine difference which the comparison itself is there to report. Calling such a core unknown would be wrong, so the condition must require that `*before` and `*after` both lack it. This also works when one file is standard and the other is lite, because each description is searched on its own.

The function now has two things to hand back, so I let it return a small struct, `DescriptionComparison`, with the changes and the unknown core numbers, still wrapped in `Result`. I considered deriving the unknown cores in `diffDescriptions`, but the descriptions are local to the function that loads them, and loading them a second time just for this would be wasteful. I rename the function to `comparisonOf`, because `changesIn` no longer says what it returns. It lives in the anonymous namespace, so no other file can depend on the old name.

The tempting alternative is to return an `Error` of kind `Usage`, which would need even less code. I decide against it because it changes the outcome of calls that succeed today. The exit status numbers are documented as something scripts rely on, and a script may well pass one fixed list of cores for several designs, some of which lack one of them. An error would also throw away the valid result for the other requested cores. A remark beside the normal result points out the mistake without breaking such a script.

`TaskResult::message` is the natural place for the remark: it is described as a sentence for the user that may be empty, and the document receives it as `message` if there is one. I do not use `output.line`, because an extra line among the changes would disturb anyone who reads one change per line. In the failure branch the message remains that of the error, and the remark is only set when the comparison succeeds, so the two cannot collide. The wording has one form for a single core and one for several, each a separate translatable string, which keeps awkward optional plurals out of the text.

A script should not have to parse a translated sentence, so the JSON document also gets an `unknown_cores` array of plain numbers. I insert it only when it is non-empty. For a comparison whose requested cores all exist, or with no core list at all, the document then has the same keys as before: `old`, `new` and `changes`. After a load failure the key is absent as well, which is right, because without both descriptions nothing can be said about which cores exist.

With the new lines, the request for core 7 still prints "equal" and still ends with `Captured`, but the message becomes "Neither description has core 7" and the document carries `unknown_cores` with the single element 7. If the same files are compared for cores 1, 7 and 9, the trigger position change in core 1 is printed, the status is `Different`, the message is "Neither description has cores 7, 9", and the array holds 7 and 9 in the order they were requested.

An empty `options.cores` needs no special case: the loop over it does nothing, so the message stays empty. A number given twice would be named twice. The option parser probably rejects that already, though this still has to be checked, and the worst result is a harmless repetition. The comment at the top should mention the new behaviour, including that it leaves the exit status alone, since that is the point a later reader would most likely question.

Tests should pin down a core missing from both files, with the line "equal", the status `Captured`, the message and the array all checked together. A second case should mix an existing changed core with missing ones and expect `Different`. A third should ask for a core that only one file has and expect no remark, and it is worth running these for standard and for lite descriptions, because `hasCore` searches them separately. Finally, a comparison without requested cores and one with an unreadable file should both have no `unknown_cores` key.

@@ -3,7 +3,8 @@
  * restated to name its path; the changes between them are filtered to the requested cores, then
  * each change is written as a text line and as a JSON object. No changes prints "equal" and exits
  * Captured, any change exits Different, and a read or load failure exits with the status of its
- * error kind.
+ * error kind. A requested core that neither file has is named in the message and in the JSON
+ * document; lines and exit status do not depend on it.
  */
 #include "descriptiontask.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KEO {
 
@@ -38,8 +42,25 @@
         Text::tr("%1 can not be used: %2").arg(QDir::toNativeSeparators(path), error.message)};
 }
 
-/// In the cores that are asked for, or in all; what concerns the whole always counts.
-Result<QList<DescriptionChange>> changesIn(const CaptureOptions &options)
+struct DescriptionComparison
+{
+    QList<DescriptionChange> changes;
+    QList<int> unknownCores; ///< asked for, but in neither description
+};
+
+/// Looks among the cores of either kind; a description has none of the other kind.
+bool hasCore(const LoadedDescription &description, int core)
+{
+    const auto &standard = description.standard;
+    const auto &lite = description.lite;
+    return std::any_of(standard.cbegin(), standard.cend(),
+                       [core](const auto &config) { return config->index == core; })
+           || std::any_of(lite.cbegin(), lite.cend(),
+                          [core](const LiteCoreConfig &config) { return config.index == core; });
+}
+
+/// The changes in the cores that are asked for, or in all; what concerns the whole always counts.
+Result<DescriptionComparison> comparisonOf(const CaptureOptions &options)
 {
     const Result<LoadedDescription> before = loadFrom(options.file);
     if (!before)
@@ -47,14 +68,20 @@
     const Result<LoadedDescription> after = loadFrom(options.otherFile);
     if (!after)
         return after.error();
-    QList<DescriptionChange> changes = descriptionChanges(*before, *after);
-    changes.removeIf([&](const DescriptionChange &change) {
+    DescriptionComparison comparison;
+    comparison.changes = descriptionChanges(*before, *after);
+    comparison.changes.removeIf([&](const DescriptionChange &change) {
         // A change with a negative core concerns the whole description and is never removed, and
         // an empty core list keeps every change; with cores {1}, a change in core 2 is dropped
         // while one with core -1 stays.
         return change.core >= 0 && !options.cores.isEmpty() && !options.cores.contains(change.core);
     });
-    return changes;
+    // A core that only one description has came or went, which is a change and no mistake.
+    for (const int core : options.cores) {
+        if (!hasCore(*before, core) && !hasCore(*after, core))
+            comparison.unknownCores.append(core);
+    }
+    return comparison;
 }
 
 bool isSetting(const DescriptionChange &change)
@@ -86,26 +113,47 @@
     return object;
 }
 
+/// A sentence on the cores that were asked for in vain; empty if there are none.
+QString remarkOn(const QList<int> &unknownCores)
+{
+    if (unknownCores.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int core : unknownCores)
+        numbers.append(QString::number(core));
+    if (numbers.size() == 1)
+        return Text::tr("Neither description has core %1").arg(numbers.first());
+    return Text::tr("Neither description has cores %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TaskResult diffDescriptions(const CaptureOptions &options, ResultOutput &output)
 {
     TaskResult result;
     QJsonArray told;
-    if (const Result<QList<DescriptionChange>> changes = changesIn(options)) {
-        for (const DescriptionChange &change : *changes) {
+    QJsonArray unknown;
+    if (const Result<DescriptionComparison> comparison = comparisonOf(options)) {
+        for (const DescriptionChange &change : comparison->changes) {
             output.line(wholeLineOf(change));
             told.append(jsonOf(change));
         }
-        if (changes->isEmpty())
+        const bool isEqual = comparison->changes.isEmpty();
+        if (isEqual)
             output.line(Text::tr("equal"));
-        result.status = changes->isEmpty() ? ExitStatus::Captured : ExitStatus::Different;
+        result.status = isEqual ? ExitStatus::Captured : ExitStatus::Different;
+        for (const int core : comparison->unknownCores)
+            unknown.append(core);
+        result.message = remarkOn(comparison->unknownCores);
     } else {
-        result.status = statusOf(changes.error().kind);
-        result.message = changes.error().message;
+        result.status = statusOf(comparison.error().kind);
+        result.message = comparison.error().message;
     }
     // The document is written in every case, with an empty changes array when loading failed.
     result.document = {{"old", options.file}, {"new", options.otherFile}, {"changes", told}};
+    // Unknown cores are told only if there are any.
+    if (!unknown.isEmpty())
+        result.document.insert("unknown_cores", unknown);
     return result;
 }
 
